The exports that need an initialised library each spell out the readiness test by hand, in one of three shapes, and repeat their own name for it. A mistyped copy would report the wrong function, and a forgotten test would go unnoticed. The exports without a return value also return a meaningless true, just to satisfy the exception guard. Let each of these exports state its name once for reporting and contain just its real work, with the readiness rule and the dropping of failed reports each kept in one place. Answers, report texts and exported signatures must stay as they are.

The helper `guarded` runs a body, returns its answer, and turns any exception into a report plus a failure value. That part is sound. What bothers me is everything the exports have to add around it. The readiness rule is not part of the helper, so every export that depends on the library's state must remember to call `ready` inside its own lambda and pass its name a second time.

The readiness test appears in three shapes. The exports that answer a `bool` write `ready(...) && pac::something(...)`. The two that answer a `std::size_t` use a conditional expression with a trailing `0` and an explicit lambda return type. `libpac_resetXmlFiles` and `libpac_processXmlFiles` use an `if` and then return `true`. All three mean the same thing: report, skip the work, and give the empty result.

The repeated name is the most fragile part. In `libpac_compress`, for instance, the string goes to `guarded` for exceptions and again to `ready` for the premature call. The compiler cannot compare two literals. If a new export is made by copying this one and only the first string is changed, its exception reports are right, while its premature calls are blamed on `libpac_compress`. Nothing fails visibly, and the person reading the log looks in the wrong place.

The `void` exports have a smaller problem of the same origin. `guarded` takes its return type from the failure value, so it cannot be used without one. `lib_uninit`, `libpac_resetXmlFiles` and `libpac_processXmlFiles` therefore pass `false` and end their lambdas with `return true`, and the result is thrown away. `lib_uninit` even carries a comment to explain this. A comment that apologises for a helper's signature suggests that the helper should offer a better one.

Inside `guarded` there is also a duplicate. Both catch clauses contain a nested `try` around `pac::reportInterfaceProblem`, with an empty `catch (...)`, and they differ only in the text after the colon. The nesting is necessary, because the function is `noexcept` and a throwing report would end the process. I move it into `reportFailure`, which takes the name and the problem as plain `const char*` and builds the string within its own `try`. The allocation stays protected, not only the sending.

For the `void` case I add a two-argument overload of `guarded`. It calls the three-argument version with `false` and a small lambda that runs the body and returns `true`. The dummy value does not vanish, but it now exists in one place, where it is an implementation detail. Writing a second full try and catch would avoid it, but then the exception handling would exist twice, which is exactly the kind of copy I want to remove. The overloads differ in their number of parameters, so they cannot be ambiguous.

The readiness rule goes into `guardedReady`, again with one form that answers and one that does not. It passes its `name` both to `guarded` and to `ready`, so the two reports cannot disagree. It also uses the failure value as the answer for an uninitialised library. That merge is safe because the two values already coincide in every export concerned: `false` for the `bool` ones and zero for the `std::size_t` ones. The existing comment in `libpac_setTagsForLib` says as much, and it remains true.

I considered putting the test into `guarded` itself with a flag, but `lib_uninit` calls `guarded` without any readiness test, and it must go on doing so. A boolean argument at each call would also be harder to read than two helper names. A macro that generates whole exports would save a few more characters, but it would hide the C signatures, which are the thing a reader of this interface wants to see.

The order of evaluation needs care. `ready` must run inside the guarded body, since its own report can throw, and the new helper keeps it there. The arguments must also be converted only after the test succeeds. Today `text(zipFile)` sits to the right of `&&`, so it is not evaluated for an uninitialised library. In the new form the conversions are inside the body, and the body is called only when `ready(name)` returned true, so this is preserved.

Consider `libpac_addXmlFile("a.xml")` called before `libpac_init`. At present `ready` reports "libpac_addXmlFile called before libpac_init or after lib_uninit" and returns false, so the conditional gives 0. With `guardedReady` the same function builds the same text from the single name, the body with `pac::addXmlFile` is not entered, and the answer is the `std::size_t{0}` passed as the failure value. The caller sees no difference.

Now suppose the library is initialised and `pac::compress` throws a `std::runtime_error` with the text "disk full". At present the first catch clause reports "libpac_compress: disk full" and the export answers false. Afterwards `reportFailure` receives "libpac_compress" and "disk full", joins them with the same colon and blank, and `guarded` returns the same false. An exception of a type outside `std::exception` still gives "libpac_compress: unknown error".

There is one corner where two reports are attempted. If the report made by `ready` throws, the exception reaches the catch clause of `guarded`, which tries a second report and drops it if that throws too. The present code behaves this way, and the new helpers keep it, because `ready` still runs below `guarded`. The comment in `ready` says that exports do the test themselves, which will no longer be true, so it has to name `guardedReady` instead.

On types, the conditional in `guardedReady` combines `body()` with `failure`, and its lambda states `R` as the return type. For the functions behind these exports, the declarations answer `bool` or `std::size_t`, matching the value each export passes. That lets `libpac_setTagsForLib` and `libpac_addXmlFile` drop their explicit lambda return types, which they did not strictly need even with a literal `0` in the other branch, since the conditional is a `std::size_t` anyway. The explicit `std::size_t{0}` must stay, as a plain 0 would make `R` an `int`.

Tests should pin the outside behaviour, which holds before and after. Called without initialisation, each of the eight state-dependent exports should produce one report with its own name in it, and those with a return value should answer false or zero. Without a log these reports go to standard error, so a test can capture them there. A loop over the eight names is worthwhile, because a wrong name is the mistake this structure is meant to prevent. A further case should make a call throw after initialisation and check both the prefix and the failure value.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Reports what ended an export. Building or sending the report can throw as well, and in a noexcept
+// function that would end the process, so a failed report is dropped.
+void reportFailure(const char* name, const char* problem) noexcept {
+  try {
+    pac::reportInterfaceProblem(std::string(name) + ": " + problem);
+  } catch (...) {
+  }
+}
+
 // Runs the body and returns its answer, or the failure value if it throws. The type of that value
 // sets the return type, which is why callers cast it where a plain literal would give the wrong
 // one.
@@ -19,27 +28,43 @@
   try {
     return body();
   } catch (const std::exception& e) {
-    // Building or sending the report can throw as well, and in a noexcept function that would end
-    // the process, so a failed report is dropped.
-    try {
-      pac::reportInterfaceProblem(std::string(name) + ": " + e.what());
-    } catch (...) {
-    }
+    reportFailure(name, e.what());
   } catch (...) {
-    try {
-      pac::reportInterfaceProblem(std::string(name) + ": unknown error");
-    } catch (...) {
-    }
+    reportFailure(name, "unknown error");
   }
   return failure;
 }
 
+// The same for an export that answers nothing; the value the other form needs is made up here.
+template <class F>
+void guarded(const char* name, F&& body) noexcept {
+  guarded(name, false, [&] {
+    body();
+    return true;
+  });
+}
+
 // False (and a report) when the library is not initialised.
 bool ready(const char* name) {
-  // Exports test this inside their guarded body, so a throwing report is caught there too.
+  // guardedReady tests this inside the guarded body, so a throwing report is caught there too.
   if (pac::isInitialised()) return true;
   pac::reportInterfaceProblem(std::string(name) + " called before libpac_init or after lib_uninit");
   return false;
+}
+
+// guarded for an export that needs the library's state: when the library is not ready, the body is
+// not run and the failure value is the answer.
+template <class R, class F>
+R guardedReady(const char* name, R failure, F&& body) noexcept {
+  return guarded(name, failure, [&]() -> R { return ready(name) ? body() : failure; });
+}
+
+// The same for an export that answers nothing.
+template <class F>
+void guardedReady(const char* name, F&& body) noexcept {
+  guarded(name, [&] {
+    if (ready(name)) body();
+  });
 }
 
 // Callers in C may pass null, which a std::string cannot be built from; it is treated as an empty
@@ -61,62 +86,46 @@
 }
 
 MORVIK_EXPORT void lib_uninit(void) {
-  // The body returns true only because guarded needs a value; the export itself answers nothing.
-  guarded("lib_uninit", false, [] {
-    pac::releaseInstances();
-    return true;
-  });
+  guarded("lib_uninit", [] { pac::releaseInstances(); });
 }
 
 MORVIK_EXPORT bool libpac_setFontsLibHandler(void* fontsModule) {
-  return guarded("libpac_setFontsLibHandler", false,
-                 [&] { return ready("libpac_setFontsLibHandler") && pac::setFontsLibHandler(fontsModule); });
+  return guardedReady("libpac_setFontsLibHandler", false, [&] { return pac::setFontsLibHandler(fontsModule); });
 }
 
 MORVIK_EXPORT std::size_t libpac_setTagsForLib(bool mode, const char* hashTags) {
   // Zero is the answer both when the library is not ready and when the call throws; the report
   // tells them apart.
-  return guarded("libpac_setTagsForLib", std::size_t{0}, [&]() -> std::size_t {
-    return ready("libpac_setTagsForLib") ? pac::setTagsForLib(mode, text(hashTags)) : 0;
-  });
+  return guardedReady("libpac_setTagsForLib", std::size_t{0},
+                      [&] { return pac::setTagsForLib(mode, text(hashTags)); });
 }
 
 MORVIK_EXPORT std::size_t libpac_addXmlFile(const char* xmlFile) {
-  return guarded("libpac_addXmlFile", std::size_t{0}, [&]() -> std::size_t {
-    return ready("libpac_addXmlFile") ? pac::addXmlFile(text(xmlFile)) : 0;
-  });
+  return guardedReady("libpac_addXmlFile", std::size_t{0}, [&] { return pac::addXmlFile(text(xmlFile)); });
 }
 
 MORVIK_EXPORT void libpac_resetXmlFiles(void) {
-  guarded("libpac_resetXmlFiles", false, [] {
-    if (ready("libpac_resetXmlFiles")) pac::resetXmlFiles();
-    return true;
-  });
+  guardedReady("libpac_resetXmlFiles", [] { pac::resetXmlFiles(); });
 }
 
 // With no return value, a failure shows up only in the report.
 MORVIK_EXPORT void libpac_processXmlFiles(const char* zipFile, const char* sessionHash, const char* inventoryJson,
                                           bool validate) {
-  guarded("libpac_processXmlFiles", false, [&] {
-    if (ready("libpac_processXmlFiles"))
-      pac::processXmlFiles(text(zipFile), text(sessionHash), text(inventoryJson), validate);
-    return true;
+  guardedReady("libpac_processXmlFiles", [&] {
+    pac::processXmlFiles(text(zipFile), text(sessionHash), text(inventoryJson), validate);
   });
 }
 
 MORVIK_EXPORT bool libpac_compress(const char* zipFile, const char* sessionHash) {
-  return guarded("libpac_compress", false,
-                 [&] { return ready("libpac_compress") && pac::compress(text(zipFile), text(sessionHash)); });
+  return guardedReady("libpac_compress", false, [&] { return pac::compress(text(zipFile), text(sessionHash)); });
 }
 
 MORVIK_EXPORT bool libpac_extract(const char* zipFile, const char* destFolder) {
-  return guarded("libpac_extract", false,
-                 [&] { return ready("libpac_extract") && pac::extract(text(zipFile), text(destFolder)); });
+  return guardedReady("libpac_extract", false, [&] { return pac::extract(text(zipFile), text(destFolder)); });
 }
 
 MORVIK_EXPORT bool libpac_makeInventory(const char* inventoryFile) {
-  return guarded("libpac_makeInventory", false,
-                 [&] { return ready("libpac_makeInventory") && pac::makeInventory(text(inventoryFile)); });
+  return guardedReady("libpac_makeInventory", false, [&] { return pac::makeInventory(text(inventoryFile)); });
 }
 
 // The pointer holds until the same thread calls this again or ends, so a caller who needs the text
